Replacing a platform view class by registering its name, such as "Label", leaves the class's other name, "UILabel", building the platform's view. A replacement registered under either name should apply to both, so that an interface file gets the replacement whichever name it uses.

The constructor's `both` lambda enters each platform class twice, under its plain name and under that name with "UI" in front. After that, the two entries are unrelated. `registerViewClass` assigns the one key it is given, so a replacement reaches half of the pair. If an application registers its own factory as "Label", a lookup of "Label" returns that factory, while "UILabel" still returns the one that calls `Label::initWithCoder`. The nib loader looks classes up by the name it has for the object, so two spellings of one class can produce different views.

I want the pairing recorded where it is created. `both` stores each name against its counterpart in a file-local map, and `registerViewClass` consults that map before its usual assignment. Adding or stripping "UI" at registration would be shorter, but it would also tie together an application's own "Badge" and "UIBadge", which today are independent. A separate list of platform names would have to be kept in step with the constructor. The pair map is written only during the registry's construction and read afterwards, so it adds no race.

With the new lines, registering "Label" puts the factory under "Label" and "UILabel", and registering "UILabel" does the same in the other direction. If both names are registered in turn, the later factory serves both. Registering "Badge" finds no counterpart and still sets one entry. No new keys appear for platform names, because both already exist.

Two effects deserve care. The nib loader also asks for "View" by name, probably as a fallback, so a replacement registered as "UIView" now reaches that lookup too. A replacement factory that looks up the counterpart name when it runs, in order to reach the platform's factory, would now find itself; it has to fetch that factory before registering. A test should replace a class under each spelling and look up both, then check that an unpaired application name gains no "UI" entry.

@@ -27,6 +27,18 @@
     return registry;
 }
 
+namespace {
+
+// Each name of a platform class, with the other name of the same class. The registry's
+// constructor fills it; after that it is only read.
+std::map<std::string, std::string>& platformAliases()
+{
+    static std::map<std::string, std::string> aliases;
+    return aliases;
+}
+
+}
+
 ClassRegistry::ClassRegistry()
 {
     // The platform's own classes, by their names and by the platform's.
@@ -35,6 +47,8 @@
         // copied for the first name before it is moved into the second.
         m_viewClasses[name] = factory;
         m_viewClasses["UI" + name] = std::move(factory);
+        platformAliases()[name] = "UI" + name;
+        platformAliases()["UI" + name] = name;
     };
     // These run inside shared()'s static initialisation, before any other caller can reach the
     // maps, so no lock is taken.
@@ -53,6 +67,11 @@
 void ClassRegistry::registerViewClass(std::string name, ViewFactory factory)
 {
     std::lock_guard guard(m_lock);
+    // A platform class is replaced under both of its names, whichever one is given. Names that
+    // only the application registers have no alias.
+    auto& aliases = platformAliases();
+    if (auto alias = aliases.find(name); alias != aliases.end())
+        m_viewClasses[alias->second] = factory;
     // Assignment is used instead of insert, so registering a name again installs the new factory,
     // even for one of the platform's own names.
     m_viewClasses[std::move(name)] = std::move(factory);
